Correct when a PCSBSocket counts as closed by mutual release. Releasing after the peer's release has been read leaves it Connected, and a ReadData call asking for zero bytes can be mistaken for the peer's release. Callers need a trustworthy status.

A connection that ends by release is over once both sides have released, and the order should not matter. Today it does. ReadData treats a zero-byte recv as the peer's release and, as its comment says, closes the socket only if this side has already released. Release never looks at received_release_. If the peer's release is read first and this side then calls Release, shutdown succeeds, released_ becomes true and state_ stays status_Connected. The socket becomes Closed only if the caller happens to read again, write or call Disconnect, and it has no reason to read after the end of data.

The second fault is in how that release is detected. recv also returns 0 when it is asked for no bytes, for example while data is waiting. Suppose this side has released, four bytes are queued and the caller passes length 0. Now received_release_ is set and the socket goes to Closed with the four bytes unread. With the new check ReadData returns 0, leaves both flags and the state alone, and the next call with room in its buffer can fetch the bytes. The two faults belong together: once Release relies on received_release_, a false value there would close a live connection from that side as well.

I put the length check after recv rather than returning before the call, so an error that recv reports still reaches fail_io as it does now. A zero-length read at the real end of data no longer records the release; the next read that asks for at least one byte does. In Release, the new branch runs only when shutdown succeeds, so a failed shutdown still gives status_Error and keeps errno. It also leaves an existing status_Error in place, because a clean release should not hide an earlier failure. When the peer has not released, Release remains a half close and this side can go on reading.

A test should read the peer's release, call Release and expect status_Closed without another read. Another should release first, let the peer send four bytes, call ReadData with length 0, then check that ReceivedRelease is false and that the four bytes still arrive. The HTTP downloader reads with a fixed chunk size and ends its connections with Disconnect, so it probably notices neither change.

@@ -275,7 +275,10 @@
 {
 	const ssize_t n = recv(socket_, buffer, size_t(length), 0);
 	if (n > 0) return long(n);
-	// A zero-byte recv is the peer's release. The socket is Closed only once this side has
+	// recv also returns 0 when it is asked for no bytes, even with data waiting. That says nothing
+	// about the peer, so neither the flags nor the state change.
+	if (n == 0 && length == 0) return 0;
+	// Any other zero-byte recv is the peer's release. The socket is Closed only once this side has
 	// released too (released_). Until then 0 is returned, so the caller can still send.
 	if (n == 0) {
 		received_release_ = true;
@@ -305,13 +308,17 @@
 	state_ = status_Closed;
 }
 
-// A half close: the peer sees end of data, but this side can still read. released_ is set even if
-// shutdown fails, so a later zero-byte read still closes the socket.
+// A half close: the peer sees end of data, but this side can still read. If the peer's release has
+// already been read, both directions have ended and the socket is Closed at once. released_ is set
+// even if shutdown fails, so reading the peer's release later still closes the socket.
 void PCSBSocket::Release()
 {
 	if (shutdown(socket_, SHUT_WR) != 0) {
 		os_error_ = errno;
 		state_ = status_Error;
+	} else if (received_release_ && state_ != status_Error) {
+		// An earlier error stays visible; a clean release does not hide it.
+		state_ = status_Closed;
 	}
 	released_ = true;
 }
